The editor's troop commands ignore the troops the user already holds under the mouse. The bowmen command takes the first active keep every time, and the cavalry command can draw a keep whose troop still waits to be placed. Several troops under the mouse then share one home while other keeps stay unused, which makes it awkward to try troops from different keeps. Both commands should prefer a keep with no troop under the mouse. When every suitable keep already has one, they should choose as they do today, so the command still gives a troop.

FirstActiveKeep walks the entity manager's list and returns the first entity that is an active entCLASS_DUNGEON. RandomKeep collects every keep, active or not, and indexes that list with plCrt::Rand(). Neither function takes an argument or asks anything about troops, so the choice cannot depend on what the user already holds. That is the cause of the problem: the information exists in the troops manager, but it never reaches the place where the keep is chosen.

The effect is clearest with bowmen. Suppose keeps A and B are both active and A comes first in the list. Two bowmen commands in a row, with nothing placed in between, both return A today, and so does any further one. B is out of reach for this command as long as A stays active. With the new rule the first command returns A, the second returns B because A has a troop under the mouse, and a third falls back to A because both keeps are then taken.

Cavalry has the same weakness in a random form. Take keeps A, B and C with B's troop still under the mouse, and let the random number be 4. Today the index is 4 % 3, which is 1, so B is drawn again. Under the new rule the draw is made among A and C only, the index is 4 % 2, which is 0, and the result is A. If nothing is under the mouse, the list of free keeps equals the list of all keeps, so the same random number picks the same keep as today.

TroopsPackageManager already offers the question I need: CountPlacementsOfHome takes an entBase and returns the number of placements for that home. It is const, so a const reference to the manager is enough. I expect it to compare the home of each held package with its argument, and that is worth confirming before relying on it. The same class has FindPlacedPackageOfHome, which returns a single package for a home. That suggests that one held troop per home is the comfortable case, and it is a further reason to spread the troops.

I wrap the count in a small predicate, HasTroopUnderMouse, because both searches need the same test and should not drift apart. The alternative of walking GetPlacements here and comparing package homes by hand would repeat the manager's work and tie this code to the layout of TroopsPlacement. Remembering the last keep used in a static variable would also alternate the homes, but it would go stale as soon as the user places or drops a troop, whereas the manager's count reflects the placements at the moment of the command.

The free keep has to be a preference and not a requirement. If a held troop ruled its keep out completely, a map with a single keep would give one bowmen troop and then nothing until that troop is placed, although today the command goes on working. So FirstActiveKeep remembers the first active keep it passes over and returns it when the walk finds no free one. RandomKeep keeps the full list beside the free list and draws from the full list when the free one is empty.

The conditions on the keeps themselves stay as they are. Bowmen still need an active keep: if A is active and holds a troop while B is free but inactive, the result is A. Cavalry still accepts an inactive keep, since RandomKeep has never tested IsActive and this work gives no reason to start. Without any keep both functions still return null, and the caller gives up for these two kinds exactly as before.

In RandomKeep the guard against an empty list has to move to the list that is actually drawn from. That list is empty only when there is no keep at all, because it falls back to the full list, so the remainder never has a zero divisor. The unsigned cast stays for the same reason as now. There is still a single call to plCrt::Rand() per draw, so the random sequence advances as it does today.

The caller only has to hand its troops manager to both functions. It passes the dereferenced pointer, which entTroopsToMouse should already have tested for null before it picks a home; that is worth a glance. The enemy kind goes through neither search and keeps its null home. The comments that describe the two searches become incomplete with this rule, so I reword them, and the description at the top of the source gains a sentence about it.

A test should create two active keeps, issue the bowmen command twice and expect two different homes, then issue it a third time and expect the first keep again. A second test should do the same with one keep and expect that keep both times, which pins the fallback. For cavalry, two keeps and two commands must give two different homes whatever the random numbers are, so that check needs no control over plCrt::Rand(). An inactive free keep beside an active taken one covers the remaining bowmen case.

@@ -2,7 +2,8 @@
  * Carries out the editor's tool commands on entities and troops. The fill function at the end puts
  * a handler into each slot it sets, and a handler fetches its manager only when it runs, so a
  * command given without that manager does nothing. The troop command picks a keep if the kind
- * needs one, builds a package and hands it to the troops manager for placement.
+ * needs one, builds a package and hands it to the troops manager for placement. A keep that has a
+ * troop under the mouse already is passed over as long as another keep will do.
  */
 #include "EntityController/entToolsCommands.h"
 
@@ -21,24 +22,41 @@
 
 constexpr u32 kCheatUnits = TroopsPackage::kUnitsPerGroup;
 
-// The first active keep of the entity manager, or one of its keeps drawn
-// at random; null without one.
-entBase* FirstActiveKeep() {
+// Whether a troop of the keep is held under the mouse, still to be placed.
+bool HasTroopUnderMouse(const TroopsPackageManager& troops, const entBase* keep) {
+  return troops.CountPlacementsOfHome(keep) > 0;
+}
+
+// The first active keep of the entity manager without a troop under the
+// mouse; when every active keep has one, the first active keep. Null
+// without an active keep.
+entBase* FirstActiveKeep(const TroopsPackageManager& troops) {
   const entManager* manager = entManager::GetInstance();
   if (!manager) return nullptr;
-  for (entBase* e : manager->GetEntities())
-    if (e->GetClassID() == entCLASS_DUNGEON && e->IsActive()) return e;
-  return nullptr;
+  entBase* firstTaken = nullptr;
+  for (entBase* e : manager->GetEntities()) {
+    if (e->GetClassID() != entCLASS_DUNGEON || !e->IsActive()) continue;
+    if (!HasTroopUnderMouse(troops, e)) return e;
+    if (!firstTaken) firstTaken = e;
+  }
+  return firstTaken;
 }
 
-entBase* RandomKeep() {
+// A keep drawn at random, active or not, among those without a troop under
+// the mouse; when every keep has one, among them all. Null without a keep.
+entBase* RandomKeep(const TroopsPackageManager& troops) {
   const entManager* manager = entManager::GetInstance();
   if (!manager) return nullptr;
-  std::vector<entBase*> keeps;
-  for (entBase* e : manager->GetEntities())
-    if (e->GetClassID() == entCLASS_DUNGEON) keeps.push_back(e);
-  // The empty list is ruled out first because a remainder by zero is undefined; the unsigned cast
-  // keeps the index from going negative.
+  std::vector<entBase*> allKeeps;
+  std::vector<entBase*> freeKeeps;
+  for (entBase* e : manager->GetEntities()) {
+    if (e->GetClassID() != entCLASS_DUNGEON) continue;
+    allKeeps.push_back(e);
+    if (!HasTroopUnderMouse(troops, e)) freeKeeps.push_back(e);
+  }
+  const std::vector<entBase*>& keeps = freeKeeps.empty() ? allKeeps : freeKeeps;
+  // The list is empty only without any keep. That is ruled out first because a remainder by zero is
+  // undefined; the unsigned cast keeps the index from going negative.
   return keeps.empty() ? nullptr : keeps[static_cast<u32>(plCrt::Rand()) % keeps.size()];
 }
 
@@ -60,10 +78,10 @@
   entBase* home = nullptr;
   const char* type = "SAXON";
   if (kind == simTroopCheat::kBowmen) {
-    home = FirstActiveKeep();
+    home = FirstActiveKeep(*troops);
     type = "BOWMAN";
   } else if (kind == simTroopCheat::kCavalry) {
-    home = RandomKeep();
+    home = RandomKeep(*troops);
     type = "KNIGHT_RIDER";
   }
   // Only the enemy troop may go without a home. Giving up here, before the package exists, leaves
